In the repeating event dialog, a user can preview the dates and then change the end date, the kind of repetition or a ticked day. The preview still shows the old dates, and OK offers to add them with the usual question. Nothing says that they no longer match the choices on screen, so the wrong events are easily added. While the listed dates come from different choices than those now set, the dialog should say so beside the preview, and again in the question before adding. OK should still work from the listed dates, and an up-to-date preview should behave as today.

The preview list is a snapshot. showPreview calls the generator with rule() and the two dates, fills m_lbPreview, and from then on the rows stand on their own. addEvents takes previewDates() and asks its question with nothing but the number of rows. That is the stated design: choices changed after a preview count only once it is run again. The trouble is that neither the preview area nor the question tells the user that this situation has arisen.

Take a weekly rule for Wednesday from 2024-01-03 to 2024-02-02. The preview should hold five dates: 3, 10, 17, 24 and 31 January. The user then unticks Wednesday, ticks Thursday and presses OK. Under the present lines the question is "Really add 5 events to the calendar?", and a Yes stores five Wednesdays. The count gives no hint, because it looks just as plausible for the new choice.

I want to keep the snapshot, because it is what makes striking out single dates possible. Rebuilding the list on every change of a control would throw away the user's deletions without asking. Disabling OK would be too strict: showPreview returns early on a refused range and leaves the old rows in place, and they are meant to stay usable. So the dialog has to tell the user and leave the decision to them.

To detect the state I compare choices instead of setting a flag when a control changes. A flag would stay set after the user ticks Thursday and then goes back to Wednesday, although the rows are right again by then. I therefore turn the rule and both dates into a short text with choicesText, note it when the rows are made, and compare it with the text for the current controls. For the example the weekday part is 0001000 at the preview and 0000100 after the change, since index 0 is Sunday. Going back to Wednesday makes the two texts equal once more.

The text covers every field of RecurrenceRule: the kind, the interval, the three arrays of flags and the three single flags, followed by the start and end dates in ISO form. rule() probably reads only the visible panel, which I should check, because it means that leftovers on a hidden panel cannot make a good preview look old. The comparison is deliberately about choices and not about results. Moving the end date by one day may yield the same dates and still counts as a change, which at worst costs the user one more preview.

The noted text needs a place to live. A new member would mean altering the class declaration, which I want to leave alone, so I keep the text as a dynamic property on the preview list. It belongs there anyway, because it describes that list's rows. isOutdated also requires at least one row, so an empty list never counts as outdated, whether it is new, reset, or had all its dates deleted. For that reason clearPreview does not have to forget the property.

showPreview notes the choices only after the refused-range check. With a refused range the old rows remain, and so does the text they were made from, so the dialog keeps reporting them as outdated as long as the refused dates are set. With an accepted range the property is replaced together with the rows, and the closing enableButtons call puts the heading back to normal. An error that comes with an accepted range is still shown just before that call, so the heading follows once the message is dismissed.

For the visible sign I use the heading above the list. It reads "Preview of dates" now, and becomes "Preview of dates (choices have changed)" while the rows are outdated. I leave the text of lblCount alone, since its wording is the count and other code may read it. The heading gets the object name lblPreview, and enableButtons finds it by that name. This works in the constructor as long as enableButtons first runs once the layouts have given the label its parent, and that should hold, because the first call comes at the end of the construction.

enableButtons is the natural place for the update, because it already has to run after each change to the rows or the selection. It now has to run after a change of the choices too. I connect both date fields, the panel stack, and the spin boxes and check boxes inside the panels to it. Finding those boxes with findChildren covers all the panels without naming every member. The day grid has no such signal for its chosen days, so toggleDayOfMonth makes the call itself after painting the cell.

The question needs its own warning, since someone heading for OK may not look at the heading again. With outdated rows, addEvents puts "The choices have changed since this preview was made. " in front of the existing sentence. In the example the user then reads that warning followed by "Really add 5 events to the calendar?". A No returns before anything is inserted, and the user can run the preview again. A Yes adds the listed dates as it does today.

When the preview is current, the question keeps its exact wording. That matters for callers that run showPreview and then addEvents directly, as the program's tests do. Deleting rows does not touch the choices, so a preview with struck-out dates still counts as current and gets the plain question with the smaller number.

A test should preview a weekly rule, change one weekday, and check that previewDates() is unchanged while the heading and the recorded question both carry the warning. It should then restore the weekday and expect the plain heading and question. Further cases worth pinning down are a toggled day of the month, a refused range that leaves old rows behind, and a change made after clearPreview, where the heading must stay plain.

@@ -3,7 +3,8 @@
  * rest to the task store. The chosen panel and its controls become a RecurrenceRule, the generator
  * turns that and the two dates into a list, and the preview rows carry the dates. OK works from
  * those rows and not from the controls, so choices changed after a preview count only once it is
- * run again. The caller supplies the task through init and the dates through setStartDate; the
+ * run again; until then the heading of the preview and the question before adding say that they
+ * differ. The caller supplies the task through init and the dates through setStartDate; the
  * constructor leaves both to it.
  */
 #include "dialogs/recurdialog.h"
@@ -81,6 +82,38 @@
     for (int i = 0; i < 7; ++i)
         days[i] = boxes[i]->isChecked();
     return days;
+}
+
+// The dynamic property in which the preview list keeps the choices its rows were made from.
+const char ChoicesProperty[] = "previewChoices";
+
+// Writes the rule and the range as one text, so that two sets of choices can be compared. Every
+// field of the rule takes part; those its kind does not use are at their defaults.
+QString choicesText(const RecurrenceRule &rule, const QDate &start, const QDate &end)
+{
+    const auto bits = [](const auto &flags) {
+        QString text;
+        for (bool flag : flags)
+            text.append(flag ? QLatin1Char('1') : QLatin1Char('0'));
+        return text;
+    };
+    const std::array<bool, 3> options{rule.lastDayOfMonth, rule.avoidSaturdays, rule.avoidSundays};
+    const QStringList parts{QString::number(int(rule.kind)),
+                            QString::number(rule.every),
+                            bits(rule.ordinals),
+                            bits(rule.weekdays),
+                            bits(rule.days),
+                            bits(options),
+                            start.toString(Qt::ISODate),
+                            end.toString(Qt::ISODate)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// True when the list has rows and they were made from other choices than the given ones.
+bool isOutdated(const QTreeWidget *preview, const QString &choices)
+{
+    return preview->topLevelItemCount() > 0 &&
+           preview->property(ChoicesProperty).toString() != choices;
 }
 
 } // namespace
@@ -169,7 +202,10 @@
     m_lblCount = new QLabel(QStringLiteral("Number of dates: "));
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
     auto *preview = new QVBoxLayout;
-    preview->addWidget(new QLabel(QStringLiteral("Preview of dates")));
+    // Gets its text from enableButtons, which finds it by this name.
+    auto *previewHeading = new QLabel;
+    previewHeading->setObjectName(QStringLiteral("lblPreview"));
+    preview->addWidget(previewHeading);
     preview->addWidget(m_lbPreview, 1);
     auto *previewHint =
         new QLabel(QStringLiteral("Highlight multiple dates then click Delete to remove dates."));
@@ -218,6 +254,17 @@
     // Selection alone decides whether Delete is available, so each change of it must update the
     // buttons.
     connect(m_lbPreview, &QTreeWidget::itemSelectionChanged, this, &RecurDialog::enableButtons);
+    // Any changed choice can make the preview outdated, or current again. The day grid is missing
+    // here because toggleDayOfMonth makes the call itself.
+    for (QDateEdit *edit : {m_date1, m_date2})
+        connect(edit, &QDateEdit::dateChanged, this, &RecurDialog::enableButtons);
+    connect(m_panels, &QStackedWidget::currentChanged, this, &RecurDialog::enableButtons);
+    const QList<QSpinBox *> counts = m_panels->findChildren<QSpinBox *>();
+    for (QSpinBox *count : counts)
+        connect(count, &QSpinBox::valueChanged, this, &RecurDialog::enableButtons);
+    const QList<QCheckBox *> boxes = m_panels->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, &RecurDialog::enableButtons);
 
     // Makes the cells of the day grid, which buildDaysOfMonth leaves without items.
     initMiniCalendar();
@@ -390,6 +437,7 @@
         return;
     m_selectedDays[day - 1] = !m_selectedDays[day - 1];
     paintDay(day);
+    enableButtons();
 }
 
 // Keeps the task details that addEvents later gives to every date. The braces fill m_task by
@@ -493,6 +541,9 @@
         return;
     }
     m_lbPreview->clear();
+    // Noted only for an accepted range: after a refused one the old rows keep their old choices.
+    m_lbPreview->setProperty(ChoicesProperty,
+                             choicesText(rule(), m_date1->date(), m_date2->date()));
     // Read once, so that all lines are worked out against the same moment.
     const QDateTime now = Now();
     QList<QTreeWidgetItem *> items;
@@ -539,7 +590,10 @@
 void RecurDialog::addEvents()
 {
     const QList<QDate> dates = previewDates();
-    if (!Confirm(QStringLiteral("Really add %1 events to the calendar?").arg(dates.size())))
+    QString question = QStringLiteral("Really add %1 events to the calendar?").arg(dates.size());
+    if (isOutdated(m_lbPreview, choicesText(rule(), m_date1->date(), m_date2->date())))
+        question.prepend(QStringLiteral("The choices have changed since this preview was made. "));
+    if (!Confirm(question))
         return;
     const GridIoResult saved = InsertRecurringTasks(m_store, dates, m_task);
     // The rows are in the store either way; a failed save is only shown.
@@ -556,10 +610,16 @@
         QStringLiteral("Number of dates: %1").arg(m_lbPreview->topLevelItemCount()));
 }
 
-// Has to run after each change to the rows or the selection. Without rows OK is disabled, so the
-// user must preview before adding, and the button never starts addEvents with an empty list.
+// Has to run after each change to the rows, the selection or the choices. Without rows OK is
+// disabled, so the user must preview before adding, and the button never starts addEvents with an
+// empty list. Outdated rows leave OK enabled, but the heading above them says what they are.
 void RecurDialog::enableButtons()
 {
     m_btDelete->setEnabled(!m_lbPreview->selectedItems().isEmpty());
     m_btOK->setEnabled(m_lbPreview->topLevelItemCount() > 0);
-}
+    const bool outdated =
+        isOutdated(m_lbPreview, choicesText(rule(), m_date1->date(), m_date2->date()));
+    findChild<QLabel *>(QStringLiteral("lblPreview"))
+        ->setText(outdated ? QStringLiteral("Preview of dates (choices have changed)")
+                           : QStringLiteral("Preview of dates"));
+}
